The assembly test starts the application with a deep link on the command line and asks for the native session only while no token is stored. So nothing checks the two other everyday starts. An application started with just an ordinary option should report an empty list of start links, and that should not count as an error. `get_native_session` should answer the token once the session holds one. A handler that always answers null would pass today. Please cover both cases as separate tests, without repeating the build setup, and keep every existing check.

The single assembly test is built around one start: its first argument is a link, its second is not, and only the link may turn up among the start links. That proves a link gets through, but it does not show what the application reports when no link was given. This is probably the most common start, because a desktop program is mostly launched from a menu.

The session command has a similar gap. The present assertion runs with no token stored and expects `accessToken` to be there with a null value. That is worth keeping, since the page presumably relies on the key being present. On its own, though, it cannot tell a command that reads the session from one that answers a constant.

Concretely, suppose the handler ignored the session and always answered `{"accessToken": null}`. The present assertion on `answers[0]` would accept it. In the new test the session holds `stored-token`, so the expected answer is `{"accessToken": "stored-token"}` and the constant answer fails. With a working handler both tests pass, one for each state of the session.

For the links, the new input is the single argument `--gtk-module=x.so`. The expected outcome is a successful result holding an empty vector. I check `links.ok()` before `links->empty()` because the two failures mean different things: an error says the links could not be read, while a non-empty list says an option was taken for a link. The declaration of `deep_link_start_links` promises an empty list when there were no links, so the test expects only what is already documented.

I could append both cases to the existing test instead. The token case would fit there as one more call, but it would add a third entry to `answers`, and that test already covers many things. The links case needs a different command line, hence a second assembly anyway. Separate tests also give each failure a name that says what broke. I leave the existing test's assertions as they are and only have its null comment point to the stored case below.

Three tests that each build an application would repeat the same context setup, so I move it into a small `build_app` helper that takes the builder. It sets the same identifier and the same empty asset provider as before and returns the `Result` unchanged, so each test still asserts `app.ok()` and prints the error itself. The helper does not call `assemble_app`: the arguments and the session are what differ between the tests, and the existing ownership count has to be taken between assembling and building. The comment on the provider speaks of one test, so it becomes plural.

The token test has to register the session with the fake handle as well as pass it to `assemble_app`. The handle keeps a state registry of its own, and the command receives that handle. I write the token after the application is built, so a copy taken during assembly would also be caught. `write` answers false when the lock is poisoned, so I assert its result; otherwise a skipped write would show up later as a confusing null. The test does not initialise the plugins, because a bare command goes to the application's own handler and should probably not need them.

The resolver in the token test checks that the call succeeded and collects the value in a vector. Asserting a size of 1 before reading the element catches a command that does not answer, without indexing into an empty vector. This relies on the command answering before the handler returns, which the existing size assertion on `answers` already assumes. I leave out a case with several links on one command line, because how those are treated still has to be checked in the deep-link code.

@@ -9,7 +9,7 @@
 namespace velmora {
 namespace {
 
-// Gives build() a provider that is present but holds nothing, so this test does not depend on the
+// Gives build() a provider that is present but holds nothing, so these tests do not depend on the
 // generated web interface.
 class NoAssets : public fw::AssetProvider {
  public:
@@ -17,6 +17,14 @@
   std::vector<fw::AssetEntry> entries() const override { return {}; }
   std::vector<std::string> csp_hashes(std::string_view) const override { return {}; }
 };
+
+// Builds the assembled application with an identifier and the empty provider, and nothing else.
+fw::Result<std::unique_ptr<fw::Application>> build_app(fw::AppBuilder& builder) {
+  fw::FrameworkContext context;
+  context.identifier = "com.velmora.operations";
+  context.assets = std::make_shared<NoAssets>();
+  return builder.build(std::move(context));
+}
 
 TEST(AssembleApp, SessionCommandsHookAndPluginsInTheirOrder) {
   auto session = std::make_shared<NativeSession>();
@@ -28,10 +36,7 @@
   // changes how long the session lives.
   EXPECT_EQ(session.use_count(), 3) << "main's, the managed state's and the hook's";
 
-  fw::FrameworkContext context;
-  context.identifier = "com.velmora.operations";
-  context.assets = std::make_shared<NoAssets>();
-  auto app = builder.build(std::move(context));
+  auto app = build_app(builder);
   ASSERT_TRUE(app.ok()) << app.error();
   // An exact list, so a plugin that is added, lost or moved fails here.
   EXPECT_EQ((*app)->plugin_names(),
@@ -61,10 +66,47 @@
   (*app)->command_handler()(handle, request, resolver());
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[0].first);
-  // No token was stored, and the key is still present with a null value.
+  // No token was stored, and the key is still present with a null value. The stored case is below.
   EXPECT_EQ(answers[0].second, (fw::Json{{"accessToken", nullptr}}));
   EXPECT_EQ(answers[1], std::make_pair(false, fw::Json("Command no_such_command not found")));
 }
 
+// A start without a link is no error: the list is readable and empty.
+TEST(AssembleApp, AnOptionAloneGivesNoStartLinks) {
+  fw::AppBuilder builder;
+  assemble_app(builder, std::make_shared<NativeSession>(), {"--gtk-module=x.so"}, {});
+  auto app = build_app(builder);
+  ASSERT_TRUE(app.ok()) << app.error();
+
+  testing::FakeAppHandle handle;
+  ASSERT_TRUE((*app)->init_plugins(handle).ok());
+  auto links = fw::deep_link_start_links(handle);
+  ASSERT_TRUE(links.ok());
+  EXPECT_TRUE(links->empty());
+}
+
+TEST(AssembleApp, SessionCommandAnswersTheStoredToken) {
+  auto session = std::make_shared<NativeSession>();
+  fw::AppBuilder builder;
+  assemble_app(builder, session, {}, {});
+  auto app = build_app(builder);
+  ASSERT_TRUE(app.ok()) << app.error();
+
+  testing::FakeAppHandle handle;
+  handle.state().manage(session);
+  // Stored after build(), so the command must read the live session.
+  ASSERT_TRUE(session->session_token.write("stored-token"));
+  fw::InvokeRequest request;
+  request.window_label = "main";
+  request.command = "get_native_session";
+  std::vector<fw::Json> answers;
+  (*app)->command_handler()(handle, request, fw::Resolver([&](bool ok, fw::Json v) {
+                              EXPECT_TRUE(ok);
+                              answers.push_back(std::move(v));
+                            }));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (fw::Json{{"accessToken", "stored-token"}}));
+}
+
 }  // namespace
 }  // namespace velmora
